Several tests of the details panes can pass although the pane is wrong. Two replay tests compare only how many players are shown, so showing the wrong players goes unnoticed. The tests of a leftover bitmap and of a mod without a record check for values that are also there before any row is selected. The test of closing with a decoding under way does not check that one was pending. Please make these tests tell right from wrong, and also cover a picture that arrives after an abandoned decoding, a second replay's players, and moving between kinds without rebuilding the tree.

The program's behaviour is not in question here; the tests are. A few of the checks in this fixture would hold for a correct document and also for a document that does the wrong thing or does nothing. That is a bug in the tests' logic, because a regression in exactly the behaviour that the test is named after would leave it green.

The clearest case is the replay whose row has lost its slots. The present test writes `a.rep` and `b.rep` with no bytes given, so both get the same default content. It selects row 0, stores `State().Players.size()`, clears the tag of row 1, selects row 1 and compares the size again. If the document somehow showed the players of `b.rep` instead of keeping those of `a.rep`, the size would be the same and the check would pass.

With one player called Alice in `a.rep` and one called Bob in `b.rep`, the two outcomes differ. The correct tree still reads "Observers", "Observer 1", "Team 3", "Alice ()" after row 1 is selected, whereas a tree made from the second replay would end in "Bob ()". Both trees have four nodes, so a count of 4 against 4 says nothing, while the texts settle the matter.

The test that selects the same replay twice has a milder form of the same weakness. It counts two player changes and compares the size before and after. A tree with the right number of wrong nodes would satisfy it. Comparing the texts after the first and after the second selection covers the size and the content together, so nothing that is checked today gets lost.

The fixture therefore needs a way to write a replay with a chosen player name, a way to state the tree that such a replay gives, and a way to read the texts of the current tree. The test of a replay's name, size, version, map and players already reads the texts with a loop of its own, so I let it use the shared reader too. Its expected list stays written out in full. That matters, because it is the independent statement of what the slot entry means, and the new expectation reuses the same slot values with only the name exchanged.

I also want a plain test that another replay replaces the players of the one before. Without it, the test about stale players would be satisfied by a document that never replaces players at all once it has some. Selecting Alice's replay and then Bob's must give Bob's tree and a second player change. Together the two tests pin down that players are replaced when the row has slots and kept when it has none.

The next group is about values that are already there at the start. In the test with the bitmap of an earlier day, `MapPicture` is expected to be empty, but it is empty before the first picture as well. The scratch file being gone shows that something cleaned up, yet not that the map's picture was ever asked for. Checking that the decoder read the bytes "a" proves that the decoding ran, and a count of 0 picture changes proves that the view was not told of a picture that does not exist.

The mod without a record has the same gap. `NameText` and `CommentsText` are expected to be empty strings, which is what a fresh document holds anyway, and an INI file that does not exist stays absent if nothing happens. If row 0 were ignored altogether, all three checks would pass. Requiring that the mod pane is shown and that it names `Bare.big` makes sure that the empty boxes belong to this mod.

I considered filling the boxes from another record first and then selecting the bare mod. That would be a stronger check of the clearing, but the test also says that nothing is written, and changing a box from a text to an empty one may well take a different path through the document. How that path treats the INI file still has to be checked, so I keep the test to its present subject.

The test that closes a document while it decodes needs a look at the scripted decoder. When it is abandoned it counts the call and drops the pending callback, so the later `Answer` has nobody to call, and zero picture changes follow from that alone. The test does check that the count is 1 at the end, but not that the count was still 0 while the second document lived. A document that gave up its own decoding right after starting it would pass.

So inside the block I check that the source was read, that a callback is pending and that nothing is abandoned yet. After the block the count is 1 and no callback is left. I thought about keeping a copy of the callback and calling it after the document is destroyed, which would be the harshest check. But the contract is that an abandoned decoder does not call back, and calling into a destroyed object would break the decoder's side of that contract, so the test would prove nothing about the document.

Abandoning also needs a counterpart in which a picture does arrive. I let the decoder wait, select A, then C, which has no picture, and then B. At that point one decoding has been abandoned, and no picture has come. When the decoder then answers with "BM of B", the pane must show that bitmap at a height of 237, the view must hear of one change, and the scratch file must be gone. A document that stayed stuck after abandoning would fail here.

The last gap is in the way the panes are compared between kinds. The present test goes through `Open` for each kind, and its own comment says that `Open` builds the tree again before it clicks and selects. A user normally just clicks from one node to the next. If the rebuilding were what hides the old pane, the test would miss a pane left standing after a plain click. I build the tree once and then walk through maps, replays, mods, shell maps and maps again, checking after each click that no pane is shown and after each selection that the right one is. The return to maps is there so that the pane of a shell map is left as well. Mods and shell maps share the text "mod", which is why the check straight after the click matters for that pair.

All the new expectations are for behaviour that the neighbouring tests or the document's declared contract already describe, so they should hold with the program as it stands. The one detail to watch in the fixture is naming: `slots` is a macro in Qt, so the variable for the slot entry must be called something else. The present checks either stay as they are or are replaced by a stricter one, as with the player counts.

@@ -23,6 +23,25 @@
         // starts the decoding.
         Decoder.Bitmap = bitmap;
         Personal.RowSelected(row);
+    }
+
+    /// Writes a replay with an observer and one player of that name in team 3.
+    void PutReplayOf(const QString& name, const QByteArray& player) const {
+        const QByteArray slotEntry = "H" + player + ",0,0,TT,1,0,1,2,1:O:X:X:X:X:X:X:";
+        PutReplay(name, ReplayBytes(MatchOf("03maps/alpine assault", slotEntry)));
+    }
+
+    /// The texts of the tree of players that a replay from PutReplayOf gives.
+    [[nodiscard]] static QStringList PlayersOf(const QString& player) {
+        return {u"Observers"_s, u"Observer 1"_s, u"Team 3"_s, player + u" ()"_s};
+    }
+
+    /// The texts of the tree of players as it is now, in order.
+    [[nodiscard]] QStringList PlayerTexts() const {
+        QStringList texts;
+        for (const PlayerNode& node : State().Players)
+            texts += node.Text;
+        return texts;
     }
 
     // The path under the program folder where the decoder is told to write its bitmap; the tests
@@ -123,6 +142,9 @@
     Put(Scratch(), "BM of yesterday");
     Open(u"GenMaps"_s, 0);
     EXPECT_EQ(State().MapPicture, QByteArray());
+    // MapPicture is empty before the first picture too, so the decoder must have been asked for A.
+    EXPECT_EQ(Decoder.SourceBytes, QByteArray("a"));
+    EXPECT_EQ(View.PictureChanges, 0);
     EXPECT_FALSE(Files::FileExists(Scratch()));
 }
 
@@ -143,6 +165,29 @@
     Personal.RowSelected(2);
     EXPECT_EQ(Decoder.Abandoned, 2);
     EXPECT_EQ(View.PictureChanges, 0);
+    EXPECT_FALSE(Files::FileExists(Scratch()));
+}
+
+TEST_F(PersonalDetails, OfAMapShowItsPictureAfterAnotherWasAbandoned) {
+    Put(PutMap(u"A"_s) + u"\\A.tga"_s, "a");
+    Put(PutMap(u"B"_s) + u"\\B.tga"_s, "b");
+    PutMap(u"C"_s);
+    Decoder.Waits = true;
+    Open(u"GenMaps"_s, 0);
+    // C has no picture: it abandons the decoding for A and starts none of its own.
+    Personal.RowSelected(2);
+    EXPECT_EQ(Decoder.Abandoned, 1);
+    EXPECT_EQ(Decoder.Sources.size(), 1);
+    // The decoding for B is not disturbed, so its answer has to arrive.
+    Personal.RowSelected(1);
+    EXPECT_EQ(Decoder.SourceBytes, QByteArray("b"));
+    EXPECT_EQ(View.PictureChanges, 0);
+    Decoder.Bitmap = "BM of B";
+    Decoder.Answer();
+    EXPECT_EQ(State().MapName, u"B"_s);
+    EXPECT_EQ(State().MapPaneHeight, 237);
+    EXPECT_EQ(State().MapPicture, QByteArray("BM of B"));
+    EXPECT_EQ(View.PictureChanges, 1);
     EXPECT_FALSE(Files::FileExists(Scratch()));
 }
 
@@ -170,8 +215,12 @@
         second.RebuildTree();
         second.NodeClicked(u"GenMaps"_s);
         second.RowSelected(0);
+        EXPECT_EQ(Decoder.SourceBytes, QByteArray("a"));
+        EXPECT_TRUE(Decoder.Pending) << "the decoding is under way";
+        EXPECT_EQ(Decoder.Abandoned, 0) << "closing is what abandons it";
     }
     EXPECT_EQ(Decoder.Abandoned, 1);
+    EXPECT_FALSE(Decoder.Pending) << "nothing may call the closed document";
     Decoder.Answer();
     EXPECT_EQ(View.PictureChanges, 0);
 }
@@ -208,37 +257,45 @@
     EXPECT_EQ(State().ReplaySize, u"5 KiloBytes"_s);
     EXPECT_EQ(State().ReplayVersion, u"1.04"_s);
     EXPECT_EQ(State().ReplayMap, u"Alpine assault"_s);
-    QStringList players;
-    for (const PlayerNode& node : State().Players)
-        players += node.Text;
     // The player tree is read in order: the observers' group with its one slot, then team 3 with
     // Alice.
-    EXPECT_EQ(players, (QStringList{u"Observers"_s, u"Observer 1"_s, u"Team 3"_s, u"Alice ()"_s}));
+    EXPECT_EQ(PlayerTexts(), (QStringList{u"Observers"_s, u"Observer 1"_s, u"Team 3"_s, u"Alice ()"_s}));
     EXPECT_EQ(View.PlayerChanges, 1);
 }
 
 TEST_F(PersonalDetails, OfTheSameReplayMakeThePlayersAnewEachTime) {
-    PutReplay(u"Duel.rep"_s);
+    PutReplayOf(u"Duel.rep"_s, "Alice");
     Open(u"GenReplays"_s, 0);
-    const std::size_t players = State().Players.size();
+    EXPECT_EQ(PlayerTexts(), PlayersOf(u"Alice"_s));
     Personal.RowSelected(0);
-    // Selecting the same row again builds the players anew: a second change with the same count.
+    // Selecting the same row again builds the players anew: a second change with the same players.
     EXPECT_EQ(View.PlayerChanges, 2);
-    EXPECT_EQ(State().Players.size(), players);
+    EXPECT_EQ(PlayerTexts(), PlayersOf(u"Alice"_s));
+}
+
+TEST_F(PersonalDetails, OfAnotherReplayReplaceThePlayersOfTheOneBefore) {
+    PutReplayOf(u"a.rep"_s, "Alice");
+    PutReplayOf(u"b.rep"_s, "Bob");
+    Open(u"GenReplays"_s, 0);
+    EXPECT_EQ(PlayerTexts(), PlayersOf(u"Alice"_s));
+    Personal.RowSelected(1);
+    EXPECT_EQ(State().ReplayName, u"b"_s);
+    EXPECT_EQ(PlayerTexts(), PlayersOf(u"Bob"_s));
+    EXPECT_EQ(View.PlayerChanges, 2);
 }
 
 TEST_F(PersonalDetails, OfAReplayKeepTheStalePlayersWhereTheRowHasNoSlots) {
-    PutReplay(u"a.rep"_s);
-    PutReplay(u"b.rep"_s);
+    // Both replays give trees of the same size, so only the names tell whose players are shown.
+    PutReplayOf(u"a.rep"_s, "Alice");
+    PutReplayOf(u"b.rep"_s, "Bob");
     Open(u"GenReplays"_s, 0);
-    const std::size_t players = State().Players.size();
-    ASSERT_GT(players, 0U);
+    ASSERT_EQ(PlayerTexts(), PlayersOf(u"Alice"_s));
     // With the tag of row 1 cleared there are no slots to read, so the name follows row 1 but the
     // players of row 0 stay.
     Personal.List(PersonalKind::Replay).Rows().SetTag(1, {});
     Personal.RowSelected(1);
     EXPECT_EQ(State().ReplayName, u"b"_s);
-    EXPECT_EQ(State().Players.size(), players);
+    EXPECT_EQ(PlayerTexts(), PlayersOf(u"Alice"_s));
 }
 
 TEST_F(PersonalDetails, OfAReplayThatIsGoneRaiseFileNotFound) {
@@ -265,6 +322,9 @@
 TEST_F(PersonalDetails, OfAModWithoutARecordHaveEmptyBoxesAndWriteNothing) {
     PutMod(u"Bare"_s);
     Open(u"GenMods"_s, 0);
+    // The boxes are empty before any selection too, so the pane must be shown and name this mod.
+    EXPECT_EQ(Panes(), u"mod"_s);
+    EXPECT_EQ(State().ModFile, u"Bare.big"_s);
     EXPECT_EQ(State().NameText, QString());
     EXPECT_EQ(State().CommentsText, QString());
     // Reading a mod with no INI leaves both boxes empty and does not create the INI.
@@ -332,6 +392,29 @@
     EXPECT_EQ(Panes(), QString()) << "no list is visible";
 }
 
+TEST_F(PersonalDetails, GiveWayToThoseOfTheNextKindInTheSameTree) {
+    PutMap(u"A"_s);
+    PutReplay(u"a.rep"_s);
+    PutMod(u"m"_s);
+    PutShellMap(1, "[Infos]\r\n");
+    // The tree is built once, so the click alone has to hide the pane of the kind before. Maps
+    // come again at the end so that the pane of a shell map is left as well.
+    Personal.RebuildTree();
+    const std::vector<std::pair<QString, QString>> steps{
+        {u"GenMaps"_s, u"map"_s},
+        {u"GenReplays"_s, u"replay"_s},
+        {u"GenMods"_s, u"mod"_s},
+        {u"GenShellMaps"_s, u"mod"_s},
+        {u"GenMaps"_s, u"map"_s},
+    };
+    for (const auto& [node, pane] : steps) {
+        Personal.NodeClicked(node);
+        EXPECT_EQ(Panes(), QString()) << "after the click on " << node.toStdString();
+        Personal.RowSelected(0);
+        EXPECT_EQ(Panes(), pane) << "after the selection in " << node.toStdString();
+    }
+}
+
 TEST_F(PersonalDetails, OnlyThePaneOfTheKindIsShown) {
     PutMap(u"A"_s);
     PutReplay(u"a.rep"_s);
